Backfill spends its max_minutes budget on minutes that hold no rounds. In a history with gaps, a call may summarise one minute although it was allowed several, so the backfill needs more calls than necessary. Backfill should count only minutes in which some device has a round, so that sparse histories finish as quickly as their data allows. Gapless histories should progress as they do today.

Backfill looks up the newest round before since_ms and computes the lower edge by subtracting max_minutes from that round's minute. A gap directly below since_ms is therefore free, but any gap below the newest round uses up the budget. The declaration of Backfill promises that minutes without rounds are skipped and not counted, and the present arithmetic keeps that promise only for the first gap. The budget is there to bound the work of one call, and the work lies in the rounds that are read, so empty minutes should not use it.

Take since_ms at 6060000, the start of minute 101, with rounds in minutes 100, 90, 80 and 70, and max_minutes at 3. Today from is (100 - 3 + 1) * 60000, which is 5880000, so the pass covers minutes 98 to 100 and summarises only minute 100. The new code steps from minute 100 to 90 to 80, and from becomes 4800000, so one call summarises three minutes. If minutes 96 to 100 all have rounds, both versions arrive at minute 98.

I find the edge by repeating the existing newest-round query, each time below the minute found last. A single query selecting distinct minutes with a limit would be shorter, but it would probably have to read and sort far more of the history, whereas the present query goes device by device over the index. Calling Summarise once per minute found would also work, but one call over the whole span is enough, because empty minutes yield no rows. The price is up to max_minutes lookups per call, which should be small next to decoding the rounds. Both the walk and the summary stay inside the savepoint, so the edge and the rows still change together.

Several details need care. The budget is still raised to at least 1, so a zero or negative max_minutes makes progress. The walk stops when no older round exists, and if it finds none at all, the since row is deleted and the call returns false, as now. Integer division rounds a negative time up towards zero, which could leave the walk on the same edge, so each step goes back at least one whole minute. One stored value differs near the end: with only minute 1 left and a budget of 3, since_ms becomes 60000 where it is -60000 today. No round lies before either value, so the next call returns false in both cases.

A test should pin down the sparse case by checking since_ms and the summarised minutes after one call. It should also use two devices whose rounds fall in different minutes, because a minute counts once when any device has a round in it. A gapless history should keep its present edge, and repeated calls should still end with false and an empty history_minutes_since.

@@ -3,9 +3,9 @@
  * sums of string voltage, current and temperature, and the sum, min and max of each cell. Create
  * makes the tables, and CreateFrom also starts a backfill whose lower edge lives in
  * history_minutes_since. Update summarises forward up to the current minute and records that edge
- * in history_minutes_through. Backfill walks backwards a bounded number of minutes per call until
- * no older rounds remain. Each summarising pass runs in a savepoint and rewrites whole minutes
- * with INSERT OR REPLACE, so overlapping passes agree.
+ * in history_minutes_through. Backfill walks backwards a bounded number of minutes with rounds per
+ * call until no older rounds remain. Each summarising pass runs in a savepoint and rewrites whole
+ * minutes with INSERT OR REPLACE, so overlapping passes agree.
  */
 #include "HistorySummary.h"
 
@@ -88,6 +88,30 @@
                  " FROM d, history WHERE d.id IS NOT NULL AND history.device_id = d.id "
                  "AND saved_ms >= (" + from_sql + ") AND saved_ms < " + std::to_string(to_ms) +
                  " GROUP BY device_id, m");
+}
+
+// The newest round before before_ms, device by device over the index;
+// nothing when no round is older.
+std::optional<int64_t> NewestBefore(sqlite3* db, int64_t before_ms) {
+    return Int(db, std::string(kDevices) +
+                       "SELECT max((SELECT max(saved_ms) FROM history WHERE device_id = d.id AND saved_ms < " +
+                       std::to_string(before_ms) + ")) FROM d WHERE d.id IS NOT NULL");
+}
+
+// The start of the earliest of the last max_minutes minutes before since_ms
+// in which any device has a round; nothing when no round is older.
+std::optional<int64_t> BackfillFrom(sqlite3* db, int64_t since_ms, int max_minutes) {
+    constexpr int64_t kMinuteMs = HistorySummary::kMinuteMs;
+    std::optional<int64_t> from;
+    for (int found = 0; found < max_minutes; ++found) {
+        const int64_t edge = from.value_or(since_ms);
+        const std::optional<int64_t> newest = NewestBefore(db, edge);
+        if (!newest) break;
+        // At least a minute back each time: division rounds negative times up, which could
+        // otherwise leave the edge where it is.
+        from = std::min<int64_t>(*newest / kMinuteMs * kMinuteMs, edge - kMinuteMs);
+    }
+    return from;
 }
 
 // Runs work in a savepoint: all of it or none.
@@ -181,22 +205,17 @@
     return InSavepoint(db, [&] {
         const std::optional<int64_t> since = Int(db, "SELECT since_ms FROM history_minutes_since");
         if (!since) return false;
-        // The newest round before since_ms, device by device over the index.
-        const std::optional<int64_t> newest =
-            Int(db, std::string(kDevices) +
-                        "SELECT max((SELECT max(saved_ms) FROM history WHERE device_id = d.id AND saved_ms < " +
-                        std::to_string(*since) + ")) FROM d WHERE d.id IS NOT NULL");
+        // Minutes without rounds are stepped over and do not count towards max_minutes.
+        const std::optional<int64_t> from = BackfillFrom(db, *since, std::max(max_minutes, 1));
         // No older round remains: dropping the since row ends the backfill, and later calls return
         // false at the check just above.
-        if (!newest) {
+        if (!from) {
             Exec(db, "DELETE FROM history_minutes_since");
             return false;
         }
-        // Minutes without rounds between it and since_ms cost nothing.
-        const int64_t from = (*newest / kMinuteMs - std::max(max_minutes, 1) + 1) * kMinuteMs;
-        Summarise(db, std::to_string(from), *since);
+        Summarise(db, std::to_string(*from), *since);
         // The next call continues below from; true tells the caller more may remain.
-        Exec(db, "UPDATE history_minutes_since SET since_ms = " + std::to_string(from));
+        Exec(db, "UPDATE history_minutes_since SET since_ms = " + std::to_string(*from));
         return true;
     });
 }
